Module loading handles a package.path entry properly only when its single "?" stands right before ".lua". Entries such as "src/?/init.lua" or "lib/?/?.lua" lead to nonsensical file names, so modules kept in folders of their own cannot be required. Make such entries work.

The search loop takes each package.path entry, looks for the text "?.lua" in it and uses whatever precedes that text as a prefix for the module's name. When "?.lua" does not occur, the whole entry becomes the prefix. That is sensible for an entry without a "?", which then acts as a plain prefix, but not for one whose "?" is followed by something else. With the entry "src/?/init.lua" and the name "ui/menu", the loop tries "src/?/init.luaui/menu.luac" and then the same text with ".lua". With "lib/?/?.lua" and the name "json", the search finds the second "?", so the prefix is "lib/?/" and the first "?" stays in the file name as a literal character.

The cause is that a prefix cannot express text after the name or a second place for the name. I therefore want to build the whole file name, less its suffix, in a small helper next to isInsideTheGame, and have the loop use that result wherever it now joins prefix and name. Recognising only "?/init.lua" would be shorter, but it would leave "lib/?/?.lua" broken, whereas replacing each "?" covers both and matches what the standard Lua searcher does with package.path.

Two existing behaviours have to survive. An entry without a "?" still has the name appended, and an entry containing "?.lua" is still cut right after that "?", so "src/?.lua" with "ui/menu" gives "src/ui/menu" as before. For the other entries, stripScriptSuffix removes the ending from the text after the last "?", because the loop adds ".luac" and ".lua" itself. The two examples become "src/ui/menu/init" and "lib/json/json". The replacement continues after the inserted name, so a "?" inside the name is not expanded again. The isInsideTheGame check has to apply to the complete result, since that is the name handed to the file lookup.

Two effects are noticeable to scripts. An entry of this kind can now supply a module ahead of later entries, and the places named when nothing is found become the real ones. Tests should pin down both example entries, the preference for ".luac" within a folder entry, a plain "?.lua" entry, an entry without a "?", and an absolute "?/init.lua" entry, which should still be reported as not searched.

@@ -71,6 +71,24 @@
 bool isInsideTheGame(const std::string& name)
 {
     return unsafeNameReason(name) == nullptr;
+}
+
+// The file a package.path entry names for a module, without its suffix:
+// the module's name in place of every "?", or after an entry that has none.
+std::string moduleFileOf(const std::string& entry, const std::string& name)
+{
+    const std::size_t last = entry.rfind('?');
+    if (last == std::string::npos) {
+        return entry + name;
+    }
+    const std::size_t mark = entry.find("?.lua");
+    std::string base = mark != std::string::npos
+                           ? entry.substr(0, mark + 1)
+                           : entry.substr(0, last + 1) + stripScriptSuffix(entry.substr(last + 1));
+    for (std::size_t at = base.find('?'); at != std::string::npos; at = base.find('?', at + name.size())) {
+        base.replace(at, 1, name);
+    }
+    return base;
 }
 
 LuaStack* stackOfState(lua_State* L)
@@ -226,18 +244,17 @@
         if (entry.compare(0, 2, "./") == 0) {
             entry.erase(0, 2);
         }
-        const std::size_t mark = entry.find("?.lua");
-        const std::string prefix = mark == std::string::npos ? entry : entry.substr(0, mark);
-        if (!isInsideTheGame(prefix + name)) {
+        const std::string base = moduleFileOf(entry, name);
+        if (!isInsideTheGame(base)) {
             notFound += "\n\tpackage.path entry '" + fullEntry + "' not searched: it leads outside the game's files";
         } else {
             for (const char* suffix : {kCompiledSuffix, kSourceSuffix}) {
-                if (files->isFileExist(prefix + name + suffix)) {
-                    candidate = prefix + name + suffix;
+                if (files->isFileExist(base + suffix)) {
+                    candidate = base + suffix;
                     found = true;
                     break;
                 }
-                for (const std::string& place : files->candidatePathsFor(prefix + name + suffix)) {
+                for (const std::string& place : files->candidatePathsFor(base + suffix)) {
                     if (placesNamed < kMaxPlacesNamed) {
                         // A link to nothing is passed over like a missing
                         // file, but named as what it is.
